The tests for CL_Periode do not check availableDaysHeld, which tells whether Duree times PcentDispo still counts in an int. The store relies on that answer to refuse a period that the data file's reader could not take back, so a wrong limit would go unnoticed. Cover it at both ends of the int range, for products far beyond it, and for a duration computed from dates.

The opening comment describes these tests as covering the date arithmetic of CL_Periode, the available days and hours derived from it, and what a copy keeps. One answer that rests on the same two members, Duree and PcentDispo, has no check here: availableDaysHeld. It multiplies them in long long and compares the product with the limits of int, both limits included. The data file's reader counts that product in int, and the store refuses a period that does not fit.

The risk lies in two small details. If the product were taken in int, it would overflow before the comparison, and the function could accept exactly the periods it exists to refuse. If a comparison became strict, the largest or smallest int would be refused although the reader can take it. Ordinary periods reveal neither mistake, because 364 days at 100 percent give only 36400. The useful cases are therefore at the limits and well past them.

I set Duree and PcentDispo directly in a table, in the same way that the date cases here use a struct and a loop. Real dates cannot give a duration near the int limits, so going through CalculDuree for every row would leave one factor small and make the limits awkward to hit. The limits come from std::numeric_limits, and I include the limits header directly instead of depending on the model header to bring it in. The opening comment also gains a sentence, since it lists what these tests are about.

Two rows show the upper limit closely. With Duree 1073741823 and PcentDispo 2 the product is 2147483646, which is held. With 1073741824 and 2 it is 2147483648, one more than the largest int, so the answer must be false. On the negative side, -1073741824 times 2 is exactly the smallest int and is held, while -1073741825 times 2 is not. The row with 65536 twice matters for a different reason: the product is 2 to the power 32, whose low 32 bits are all zero, so a product cut to int would look like a harmless 0. At present none of these inputs is tried; with the new cases each has a fixed expected answer.

A second test ties the answer to a computed duration. The period from 1 January to 31 December has a Duree of 364 once CalculDuree has run. Dividing the largest int by 364 gives 5899680, the last percentage that is held, and 5899681 is refused. Before CalculDuree runs, Duree is still 0, so even that refused percentage gives a product of 0 and is held. That pins down an ordering that matters to anyone using the function: its answer means something only after the duration is computed. The program's behaviour needs no change, because these expectations follow from the multiplication and the inclusive comparisons as they are.

@@ -3,10 +3,12 @@
  * CalculDuree turns the day and month pairs into Duree, and CalculDispo derives the available days
  * and hours from it, so the duration has to be computed first. Copies start as new records with
  * number 0, but the periods inside a copied calendar keep their numbers and belong to the copy
- * alone.
+ * alone. availableDaysHeld tells whether Duree x PcentDispo counts in an int, so its cases lie at
+ * both ends of that range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/CL_Calendrier.h"
@@ -112,6 +114,44 @@
     EXPECT_EQ(p.HDispo, 120.0f);
 }
 
+// Both limits of int are themselves held. The product has to be taken wider than int: 65536 x 65536
+// cut to 32 bits would be 0 and pass for a harmless period.
+TEST(Periode, AvailableDaysHeldUpToTheLimitsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int duree, pcentDispo;
+        bool held;
+    } cases[] = {
+        {364, 100, true},
+        {kMax, 1, true},
+        {1073741823, 2, true},
+        {1073741824, 2, false},    // one more than the largest int
+        {kMin, 1, true},
+        {-1073741824, 2, true},    // exactly the smallest int
+        {-1073741825, 2, false},
+        {65536, 65536, false},
+        {kMax, kMax, false},
+    };
+    for (const Case& c : cases) {
+        CL_Periode p;
+        p.Duree = c.duree;
+        p.PcentDispo = c.pcentDispo;
+        EXPECT_EQ(p.availableDaysHeld(), c.held) << c.duree << " x " << c.pcentDispo;
+    }
+}
+
+// Before CalculDuree the duration is 0, and any percentage of it is held.
+TEST(Periode, AvailableDaysHeldNeedsTheDuration) {
+    CL_Periode p = period(1, 1, 31, 12);
+    p.PcentDispo = std::numeric_limits<int>::max() / 364 + 1;
+    EXPECT_TRUE(p.availableDaysHeld());
+    ASSERT_TRUE(p.CalculDuree());  // 364 days
+    EXPECT_FALSE(p.availableDaysHeld());
+    p.PcentDispo -= 1;
+    EXPECT_TRUE(p.availableDaysHeld());
+}
+
 // Number, Supprimable and Flag return to their defaults, while the name, duration and availability
 // come along. The source is given other values for all three, so a plain member-by-member copy
 // would fail here.
